The tables-only scoring benchmark says it scores the way the serving layer does, but it reuses only the cell maps between runs. The model also offers a score plan meant to be built once and kept by serving caches, and the benchmark never supplies one. The reported rows per second therefore describe a path that serving does not take, and the per-core comparison between one thread and all threads suffers too. The timed runs should score with a score plan prepared beforehand, as with the cell maps. The one-off cost of preparing each should be printed separately, so that it stays visible.

The benchmark claims to score "as the serving layer does", and its timed call is `model.score_raw_with(m, std::nullopt, &maps)`. That hands over the prebuilt cell maps and stops there. `score_raw_with` takes one more optional argument, a `const BankScorePlan*`, which defaults to null. The model's interface describes the plan as the scoring form of the bank, worth building once, and says that serving caches keep it. So the measured path differs from the serving path in exactly the respect that the opening comment promises to reproduce.

When no plan is given, the scorer probably derives the same form from the bank inside each call. I infer this from the interface, which says that a supplied plan only makes scoring faster, and it still has to be checked in the scorer itself. Either way the timed interval covers a call without the plan. Taking the best of three runs does not help, because all three runs make the same call and any rebuilding would happen in each of them.

The effect is probably worse on the line for all threads. Suppose, purely as an illustration, that preparing the plan takes 5 ms of serial work, and that scoring the 1,000,000 rows takes 100 ms on one thread and 12.5 ms on eight. The present code would time 105 ms and 17.5 ms. It would print about 9,523,810 rows/s per core on one thread and about 7,142,857 on eight, which looks like a scaling loss in the row loop when the loop in fact scales perfectly.

With the plan built beforehand, the same assumed costs give 100 ms and 12.5 ms, and both lines show 10,000,000 rows/s per core. That is what the comment above the loop says perfect scaling should look like. The 5 ms do not vanish: they appear once, as the score plan's figure on a line of their own.

The remedy is to treat the plan exactly as the maps are treated. `main` calls `model.score_plan()` after the maps are built, checks the result, and passes it by reference to `time_scoring`, which forwards its address to `score_raw_with`. I considered building the plan inside `time_scoring`, before the loop over the three runs. That would also keep it out of the timed interval, but it would build the plan once per thread count and separate it from the maps, which share its lifetime and its dependence on the model.

I also considered leaving the timed call alone and merely rewording the opening comment to admit that no plan is used. That would make the text honest but leave the benchmark measuring something of little interest, since the serving path is the one whose speed matters. Timing both variants side by side would answer a different question, and would double the output for a path that serving avoids.

Moving work out of the timed interval can hide a regression, so I want the preparation costs on display. A line before the two passes reports the milliseconds spent on the cell maps and on the score plan. Each is a single measurement and not a best of three, so it is noisier than the throughput figures and should be read as an order of magnitude. The present program times neither step, although the maps are already built outside the runs.

That gives three places that need an elapsed time, so a small helper, `seconds_since`, takes a start point and returns seconds from `steady_clock`. In `time_scoring` I read it straight after `arena.execute` returns, where the end time is taken today. The error check and the move of the scores into `out` therefore stay outside the measured time, and the comment about the move now refers to the elapsed time instead of to `t1`.

Two other details matter. `score_plan` returns a `Result`, so a failure has to be reported on stderr and end the program with status 1, just as a failure of the cell maps does. The plan also comes from this particular model, so the model must not change while the plan is in use. The existing comment already states that condition for the maps, and it now has to cover both objects. `main` only reads the model through `scored` and through the scoring calls after that point.

There is no unit test to extend here; the check is the program's own output. The checksum should match the one printed before the change, because the interface promises that a plan affects speed alone, and a difference would point to a fault in the planned path. The bank line and the format of the two throughput lines stay as they are, while their numbers may move. Anyone who reads the output by line position has to allow for the extra line after the bank summary.

@@ -1,7 +1,8 @@
 // Tables-only scoring throughput: one million binned rows through a table
 // model whose bank has 30 mains, 60 pairs and 20 factored triples, scored with
-// cached cell maps as the serving layer does (raw scores, 32-bit). Prints rows
-// per second per core on one thread and on all threads.
+// cached cell maps and a cached score plan as the serving layer does (raw
+// scores, 32-bit). Prints the one-off cost of building the maps and the plan,
+// then rows per second per core on one thread and on all threads.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -86,25 +87,30 @@
     return f;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Returns the best of three runs in seconds, or -1 on failure, which main tests for before
-// dividing. The last run's scores are left in out.
-double time_scoring(int threads, const TableModel& model, const CellMaps& maps, const BinnedMatrix& m,
-                    std::vector<float>& out) {
+// dividing. The maps and the plan come ready-made from the caller, so no run pays for building
+// them. The last run's scores are left in out.
+double time_scoring(int threads, const TableModel& model, const CellMaps& maps, const BankScorePlan& plan,
+                    const BinnedMatrix& m, std::vector<float>& out) {
     tbb::task_arena arena(threads);
     double best = 1e300;
     for (int rep = 0; rep < 3; ++rep) {
         auto t0 = std::chrono::steady_clock::now();
         Result<std::vector<float>> s;
-        arena.execute([&] { s = model.score_raw_with(m, std::nullopt, &maps); });
-        auto t1 = std::chrono::steady_clock::now();
+        arena.execute([&] { s = model.score_raw_with(m, std::nullopt, &maps, &plan); });
+        const double secs = seconds_since(t0);
         if (!s) {
             std::fprintf(stderr, "scoring failed: %s\n", s.error().render().c_str());
             return -1;
         }
-        // Moved out after t1 was taken, so handing over the scores is not part of the measured
-        // time.
+        // Moved out after the elapsed time was read, so handing over the scores is not part of
+        // the measured time.
         out = std::move(*s);
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        best = std::min(best, secs);
     }
     return best;
 }
@@ -165,11 +171,21 @@
         std::fprintf(stderr, "invalid model: %s\n", v.error().render().c_str());
         return 1;
     }
-    // Built once and shared by every run, so their cost is not in the timings. They are derived
-    // from this model, which must stay unchanged while they are in use.
+    // The cell maps and the score plan are built once and shared by every run, so their cost is
+    // not in the scoring times; it is printed on its own line instead. Both are derived from this
+    // model, which must stay unchanged while they are in use.
+    const auto maps_start = std::chrono::steady_clock::now();
     auto maps = model.cell_maps();
+    const double maps_secs = seconds_since(maps_start);
     if (!maps) {
         std::fprintf(stderr, "cell maps failed: %s\n", maps.error().render().c_str());
+        return 1;
+    }
+    const auto plan_start = std::chrono::steady_clock::now();
+    auto plan = model.score_plan();
+    const double plan_secs = seconds_since(plan_start);
+    if (!plan) {
+        std::fprintf(stderr, "score plan failed: %s\n", plan.error().render().c_str());
         return 1;
     }
     const TableBank& scored = model.bank;
@@ -177,10 +193,12 @@
     const int all = tbb::this_task_arena::max_concurrency();
     std::printf("bank: %zu tables (30 mains, 60 pairs), %zu factored triples x %zu boxes, %u rows\n",
                 scored.tables.size(), scored.factored.size(), kBoxesPerTriple, kRows);
-    // Both passes score the same rows with the same maps, so perfect scaling would leave the rows
-    // per second per core equal on the two lines.
+    // One measurement each, not a best of three.
+    std::printf("built once: cell maps %.3f ms, score plan %.3f ms\n", maps_secs * 1e3, plan_secs * 1e3);
+    // Both passes score the same rows with the same maps and plan, so perfect scaling would leave
+    // the rows per second per core equal on the two lines.
     for (int threads : {1, all}) {
-        double secs = time_scoring(threads, model, *maps, m, out);
+        double secs = time_scoring(threads, model, *maps, *plan, m, out);
         if (secs < 0) return 1;
         const double rps = kRows / secs;
         std::printf("threads %2d: %.3f s, %.0f rows/s, %.0f rows/s per core\n", threads, secs, rps, rps / threads);
